`quayctl import` loses track of a run as soon as the transfer history fails once. If the start of a run cannot be stored, the run is never recorded, even when the history works again by the time the import is over. If storing the end fails once, for instance because a long import let the history's connection go stale, the run shows as running for good, while the message claims it was not recorded. A passing failure should cost neither the record nor its end. When the end really cannot be stored, the message should say that the run still shows as running. The import's own outcome must not change.

`ImportHistory` talks to the history store twice per run: its constructor calls `Begin` before the import, and `End` calls `Finish` afterwards. Each call is made exactly once, and one failure decides the fate of the record. That is harsh for a store that may be a SQLite file shared with the site or a database across the network, where a failure is often over a moment later.

The start is the first weak spot. When `Begin` returns an error, the constructor warns and resets `store_`. `End` opens with `if (!store_) return;`, so everything known after the import, namely its outcome, duration and rows, is thrown away. The import may have taken twenty minutes and the history may have been healthy for nineteen of them, yet nobody tries again.

The end is the second weak spot, and it does more harm. By then `Begin` has stored a row without an end. If the single `Finish` fails, that row stays as it is, and the history shows a running import that is long over. `AbandonOpen` does not clean it up, because it covers only transfers begun under a cookie, and an import run by quayctl probably has none.

A failing `Finish` is also quite likely after a long import. `HistoryStore` owns one connection, opened on first use and dropped only after a failure. The connection that `Begin` opened sits idle for the whole import, and a server or a firewall may close it meanwhile. The first call that notices is `Finish`: it fails, the store drops the connection, and the next call would open a fresh one. The present code never makes that next call.

Take a run with a central history whose idle connection has been closed by the time the import has stored its rows. Today `Begin` succeeds, `Finish` fails once, and standard error says "not recorded in the transfer history" followed by the database's text. That is wrong as well as unhelpful, since the run is recorded, only as running. With the new lines the first `Finish` fails in the same way, the second follows at once on a fresh connection and succeeds, nothing is printed, and the row has its end.

Now take a SQLite history that another process keeps locked just as the run starts, so that `Begin` fails with "database is locked". Today that text is printed, `store_` becomes null and the run leaves no trace. With the new lines the status is kept in `begun_` and the store stays. `End` fills the record as before and hands it to `Add`, which records a whole transfer at once. The row then carries the original `started`, the `ended` that `End` has just set, and the outcome, with no message.

For the missed start I choose `Add` at the end over repeating `Begin` on the spot. Repeating it in the constructor would hold up the import for the sake of its bookkeeping, and the import itself is the best pause there is. The price is that a run whose start failed is not shown as running while it runs. If it is killed midway, it leaves neither a record nor a message, because the message now waits until `End`. I accept that, since a warning at the start would often turn out false.

For the end I repeat `Finish`, because its contract allows it: a transfer that has already ended is left as it is, so a retried call records nothing twice. That matters when a commit succeeds but its answer is lost. The first retry comes without a pause, which is right for a stale connection. Two more follow after 250 and 1000 milliseconds, which is meant for a lock or a server that is just restarting. So a store that stays broken costs at most one and a quarter seconds of waiting, plus whatever the attempts themselves take.

`Add` has no such promise, so I call it only once. If its commit went through and only the answer was lost, a second `Add` would store the run twice. A narrower form of this remains: should `Begin` report a failure although its row was stored, `Add` leaves a second row beside an unfinished one. Telling these cases apart would need a lookup by something other than the id, and I do not think so rare a case justifies it here.

The messages need care. When both `Begin` and `Add` fail, I print the status of `Begin`, so a history that is down throughout gives the same single line as today, only after the import instead of before it. When every `Finish` fails, I print the first status, because it names the original cause and later attempts may only report a failed reconnect. This case gets a wording of its own, saying that the end is not recorded and that the history shows the run as running.

Errors from `config.Load` and `config.ConnectString` keep their immediate warning. A bad line in the configuration does not mend itself during an import, and without a connection string there is no store to ask later. In that case `store_` stays null, so `End` still returns at its first line and `begun_` is never looked at.

The promise that the history never fails the import holds as before. Every store operation returns a `Status` instead of throwing, and the new lines only read those statuses and print. `record_.ended` is set before the first attempt to store it, so the pauses do not lengthen the recorded run, and `import_seconds` comes in as an argument measured by the caller. What does grow is the time until the command returns, and only when the history fails. An unreachable server now costs a second connection attempt at the end.

The class comment has to follow, since it says that a failure is reported once and the run goes unrecorded. It should now describe both ways of recovering and when the message appears. The retry delays belong in a named constant above the class, with a comment that explains why the first one is zero. `<chrono>` and `<thread>` are needed for the pauses.

A test can provoke both cases without any timing by means of triggers in a SQLite history. A trigger that refuses a new row without an end makes `Begin` fail and lets `Add` pass, and the test then expects one finished record and no warning. A trigger that refuses to update the row makes every `Finish` fail, and the test expects the new message once, an unfinished record and the exit code of the import itself. The column names for these triggers still have to be checked in the store. A history that refuses everything should still give exactly one line with today's wording.

@@ -1,10 +1,12 @@
 // quayctl import: runs a node's import once from the site folder, as the central site's page
 // does after an upload, so an administrator can re-run or schedule it. Each run is kept in the
 // site's transfer history beside the syncs harborsite drives.
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hosts/harborsite/history/history_config.h"
@@ -72,11 +74,24 @@
   return tables;
 }
 
+// The pauses before each further attempt to store a run's end. The first attempt often fails
+// only because the history's connection, idle while a long import ran, was closed meanwhile;
+// the store opens a fresh one for the next call, so that one needs no pause. The later ones
+// wait for a lock to go or a server to come back.
+constexpr std::chrono::milliseconds kFinishRetryDelays[] = {
+    std::chrono::milliseconds(0),
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+};
+
 // The run's record in the site's transfer history: begun before the import runs, so that a
 // long one shows as running and one killed midway as unfinished, and ended with its outcome.
-// The history failing never fails the import: it is said once on standard error and the run
-// goes unrecorded. Outside a site folder (no server file) nothing is recorded, so that no
-// history file is left in a folder that is no site's.
+// A passing failure of the history does not lose the run: one whose start could not be stored
+// is stored whole once the import is over, and storing the end is tried several times.
+// The history failing never fails the import: what could not be stored in spite of that is
+// said once on standard error, after the import (a history that is set up wrongly is said at
+// once, and the run goes unrecorded). Outside a site folder (no server file) nothing is
+// recorded, so that no history file is left in a folder that is no site's.
 class ImportHistory {
  public:
   ImportHistory(TransferRecord record, std::ostream& err) : err_(err), record_(std::move(record)) {
@@ -90,10 +105,8 @@
       return;
     }
     store_ = std::make_unique<HistoryStore>(connect);
-    if (const Status begun = store_->Begin(record_); !begun.ok()) {
-      Warn(begun);
-      store_.reset();
-    }
+    // A failure is not said yet: End may still store the whole run.
+    begun_ = store_->Begin(record_);
   }
 
   // `counted`: what each table section of the import read and stored.
@@ -105,17 +118,49 @@
     record_.import_seconds = import_seconds;
     record_.tables = ImportedTables(record_.outcome, std::move(counted));
     record_.rows_moved = ImportMoved(record_.outcome, record_.tables);
-    if (const Status finished = store_->Finish(record_); !finished.ok()) Warn(finished);
+    if (begun_.ok()) {
+      StoreEnd();
+    } else {
+      StoreWhole();
+    }
   }
 
  private:
+  // Stores the end of a run whose start is stored. Trying again is safe: Finish leaves a
+  // transfer that has already ended as it is.
+  void StoreEnd() {
+    const Status first = store_->Finish(record_);
+    if (first.ok()) return;
+    for (const std::chrono::milliseconds delay : kFinishRetryDelays) {
+      std::this_thread::sleep_for(delay);
+      if (store_->Finish(record_).ok()) return;
+    }
+    // The first failure names the cause; the later ones may only tell of reconnecting.
+    WarnUnfinished(first);
+  }
+
+  // Stores a run whose start could not be stored, now that it is over. Tried only once: an
+  // Add that was stored although it reported a failure would be stored a second time.
+  void StoreWhole() {
+    if (!store_->Add(record_).ok()) Warn(begun_);
+  }
+
+  // The start of the run is in the history and its end is not.
+  void WarnUnfinished(const Status& status) {
+    err_ << "quayctl import: its end is not recorded in the transfer history, which shows it "
+            "as running: "
+         << status.message() << '\n';
+  }
+
+  // Nothing of the run is in the history.
   void Warn(const Status& status) {
     err_ << "quayctl import: not recorded in the transfer history: " << status.message() << '\n';
   }
 
   std::ostream& err_;
   TransferRecord record_;
-  std::unique_ptr<HistoryStore> store_;
+  std::unique_ptr<HistoryStore> store_;  // null: the run is not recorded
+  Status begun_ = Status::Ok();          // whether store_ holds the run's start, else why not
 };
 
 }  // namespace
